The secret-word matcher copies each name or text it splits into words just to put it in lower case, and makes two copies when the text is not ASCII. It also builds its word index on the heap at first use. This runs for every part of every text of a body, so large bodies pay for it in memory.

ASCII text should be split and compared where it stands. Any other text, or one read again with its percent escapes decoded, should cost one copy at a time. The index should need no heap. Every answer must stay the same, as must the build errors for badly written or repeated table rows.

`PartesDe` is where the memory goes. It already avoids a copy for ASCII text by pointing `letras` at `pTexto`, but then it calls `platform::AsciiLowerCase(letras)` and keeps the result in `minusculas` for the whole reading. An ASCII text therefore costs one full copy. A text with one accented letter costs two, because `reduzido` is alive at the same time. The comment above the function states exactly that limit.

The lower-case copy exists for one reason: the table is written in lower case, and the detector compares parts with `==`, `starts_with` and `ends_with`. The splitting itself cannot use that copy, since it needs the original capitals to cut "senhaAtual" between the two words. So the copy serves only the comparisons, and if the comparisons fold case themselves, it has no purpose left.

I therefore put the folding into a few small helpers. `EmMinuscula` folds one character, `Igual` compares a part with a lower-case word, and `Comeca` and `Termina` do the same at either end of a part. Only A to Z change, which is what `AsciiLowerCase` promises, so the result of each comparison is the same. `std::equal` over `string_view` iterators compares the lengths first, so most unequal words are rejected without reading a letter.

The alternative closest to the present code is to keep one mutable copy and lower each part in place as it is closed. That would work, because the cut looks at a letter before its part is closed. However, it would still copy every ASCII text, which is probably the usual case for field names and values. Folding during the comparison removes that copy, and it leaves the splitting loop as it is.

Folding per comparison does repeat work when several words are tried against one part. The index keeps this small, because a part meets only the words that share its first letter or its last one. A mismatch also stops at the first different letter. I accept that cost in exchange for not allocating and filling a buffer as long as the text.

The index is the second allocation. `Casa` holds a function-local `static const TIndice` with 52 vectors, filled the first time a part is looked up. The table it is built from is `constexpr`, and its form is already proved at build time, so nothing in the index depends on run time. I make it a constant: one array of row pointers grouped by letter, and 27 offsets that say where each letter's group begins and ends.

One function builds both indexes from a predicate that says whether a row belongs to a letter. The order inside a letter stays the table's order. Asking for a letter returns a span, which is empty for a digit or any other character, so the explicit a-to-z tests in `Casa` disappear. `Inteiro` can use the same index instead of walking the whole table for the first two parts of each name.

The build-time proofs need care. The comments say that a script plants bad rows and expects a particular first error and the one after it. I place the indexes after those assertions, and the predicates use `starts_with` and `ends_with` with a character, which are well defined on an empty word. A planted bad row is then simply filed under its letter or missing from the index, or present twice if it is repeated, and adds no error of its own. For the same reason I do not add an assertion that the index is complete.

Handing out parts as they are written changes how long they live and what they look like. Each part is a view of the caller's text or of `reduzido`, so it is valid only until `PartesDe` returns. `TDetector` keeps `FAnterior` only to compare it when the next part arrives, and what is read afterwards is booleans and a count of the parts. Every comparison with `FAnterior` must fold case too, or pairs such as "Api" and "Key" would stop matching.

`NomeDeCampo` currently copies its first two parts into strings so that it can judge them after the reading. With views, the decision has to be made inside the callback. One part is checked against `kNomes`, the second is checked together with the part before it, and a third part sets the answer to false and stops the reading. An empty key hands over no part, so the answer stays false, as it is now.

`ValorDeAutorizacao` makes a small lower-case copy of the first word, and its limit of 16 exists to avoid copying a long one. When the word is compared in place, no copy needs guarding, and a longer word fails on its length against each scheme. I drop the limit along with the copy. The longest scheme, "aws4-hmac-sha256", has exactly 16 characters and still matches in any letter case.

In `TextoSuspeito` the copy `lido` has to stay, because the percent escapes are decoded in it and it may be read up to three times. It is reduced to ASCII before `Suspeito` reads it, so `PartesDe` now works directly on it. The peak falls from two copies to one. The first reading of the raw text makes at most one copy of its own, which is released before `lido` is made.

Take "X-Api-Key" as a name. Today it is copied to "x-api-key" and the parts are "x", "api" and "key"; the last one matches the row "api", "key" through `FAnterior`. With the new code the parts are "X", "Api" and "Key", all views of the name. 'K' leads to the rows whose looked-up word begins with k, "Key" equals "key", "Api" equals "api", and the answer is true again. For an ASCII text of one million bytes that begins with "senha: x", the present code lowers all of it before seeing the first part, while the new code copies nothing and stops at that first part.

Tests should pin the answers, since they are what must not move. Useful cases are mixed-case pairs, "AUTHORIZATION" alone and inside a longer name, "ByPass" against "UserPass", a scheme of 16 characters in capitals, and field names of one, two and three parts such as "paramName". Accented and full-width capitals matter too, because they go through the reduced copy. The JSON reader passes the same key to `NomeSecreto` and `NomeDeCampo`, so both need the same coverage of letter case.

@@ -1,10 +1,12 @@
 #include "fiscalpack/PackMascaraNomes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fiscalpack/PackMascaraFormulario.h"
 #include "fiscalpack/PackMascaraTexto.h"
@@ -94,9 +96,9 @@
     "trespass", "underpass", "concert",  "navicert",
 };
 
-// The table's form, proved when the program is built: a name's parts are
-// compared in lower case, the index below takes a word's first and last
-// letters for places among 26, and a part of one letter is never looked up,
+// The table's form, proved when the program is built: a part's letters are
+// read in lower case, the two indexes below take a word's first and last
+// letters for places among 26, and a part of one letter is taken for no word,
 // so every word is two letters or more of a to z; and no row is written twice.
 // The first error names the fault; the one after it, the row (counted from 0):
 // PalavraSecretaMalEscrita<row> or PalavraSecretaRepetida<row>.
@@ -158,7 +160,86 @@
               "kPalavrasComuns: a word is not two letters or more of a to z, or ends in no word "
               "of kPalavrasSecretas that matches at the end of a part");
 
-// Reads word parts one by one and tells whether a secret word was among them.
+// An ASCII letter in lower case, any other character as it is. Parts are
+// compared through it, letter by letter, so that no text is copied only to be
+// put in lower case.
+constexpr char EmMinuscula(char c) {
+  return Classe(c) == TClasse::Maiuscula ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `p`, in any letter case, is `pPalavra`, which is in lower case.
+constexpr bool Igual(std::string_view p, std::string_view pPalavra) {
+  return std::equal(p.begin(), p.end(), pPalavra.begin(), pPalavra.end(),
+                    [](char a, char b) { return EmMinuscula(a) == b; });
+}
+
+// Whether `p`, in any letter case, starts with `pPalavra`.
+constexpr bool Comeca(std::string_view p, std::string_view pPalavra) {
+  return p.size() >= pPalavra.size() && Igual(p.substr(0, pPalavra.size()), pPalavra);
+}
+
+// Whether `p`, in any letter case, ends with `pPalavra`.
+constexpr bool Termina(std::string_view p, std::string_view pPalavra) {
+  return p.size() >= pPalavra.size() && Igual(p.substr(p.size() - pPalavra.size()), pPalavra);
+}
+
+// Whether `p`, in any letter case, is one of the words of `pLista`.
+template <size_t N>
+constexpr bool EmLista(const std::string_view (&pLista)[N], std::string_view p) {
+  return std::any_of(pLista, pLista + N,
+                     [&](std::string_view pPalavra) { return Igual(p, pPalavra); });
+}
+
+// Rows of the table by a letter, laid out when the program is built: those of
+// one letter stand together in Linhas, in the table's order, from the letter's
+// place in Inicio to the next letter's.
+struct TIndice {
+  std::array<size_t, 27> Inicio{};
+  std::array<const TPalavraSecreta*, kLinhasSecretas> Linhas{};
+
+  // The rows of the letter `c`, in any case; none for any other character.
+  constexpr std::span<const TPalavraSecreta* const> De(char c) const {
+    const char letra = EmMinuscula(c);
+    if (letra < 'a' || letra > 'z') return {};
+    const size_t i = static_cast<size_t>(letra - 'a');
+    return std::span(Linhas).subspan(Inicio[i], Inicio[i + 1] - Inicio[i]);
+  }
+};
+
+// The index in which a row stands under the one letter that `pDaLetra`
+// accepts for it, or nowhere when it accepts none.
+template <class F>
+consteval TIndice IndicePor(F pDaLetra) {
+  TIndice indice;
+  size_t n = 0;
+  for (size_t i = 0; i < 26; ++i) {
+    indice.Inicio[i] = n;
+    for (const TPalavraSecreta& palavra : kPalavrasSecretas)
+      if (pDaLetra(palavra, static_cast<char>('a' + i))) indice.Linhas[n++] = &palavra;
+  }
+  indice.Inicio[26] = n;
+  return indice;
+}
+
+// The word of a row that a part is looked up by: of a pair, the second, met
+// when the first is already the part before.
+constexpr std::string_view Procurada(const TPalavraSecreta& pPalavra) {
+  return pPalavra.Segunda.empty() ? pPalavra.Primeira : pPalavra.Segunda;
+}
+
+// The words that may match a part, by its first letter (the part equal to the
+// word, starting with it, or the second word of a pair equal to it) and by its
+// last (a part ending with the word): they are asked for every part of every
+// text of a body.
+constexpr TIndice kPorInicial = IndicePor([](const TPalavraSecreta& pPalavra, char c) {
+  return Procurada(pPalavra).starts_with(c);
+});
+constexpr TIndice kPorFinal = IndicePor([](const TPalavraSecreta& pPalavra, char c) {
+  return (pPalavra.Modo & kFim) && pPalavra.Primeira.ends_with(c);
+});
+
+// Reads word parts one by one, in any letter case, and tells whether a secret
+// word was among them. A part must last until the next one is read.
 // A name's parts must be the whole name for kInteiro words; a text's parts
 // (`pTexto`) take them as any other word.
 class TDetector {
@@ -179,56 +260,35 @@
   bool Achou() const { return FAchou || (!FTexto && FPartes <= 2 && FInteiro); }
 
  private:
-  // The words that may match a part, by its first letter (the part equal to
-  // the word, starting with it, or the second word of a pair equal to it) and
-  // by its last (a part ending with the word): this runs for every part of
-  // every text of a body.
-  struct TIndice {
-    std::vector<const TPalavraSecreta*> PorInicial[26];
-    std::vector<const TPalavraSecreta*> PorFinal[26];
-    TIndice() {
-      for (const TPalavraSecreta& palavra : kPalavrasSecretas) {
-        const std::string_view primeira =
-            palavra.Segunda.empty() ? palavra.Primeira : palavra.Segunda;
-        PorInicial[primeira.front() - 'a'].push_back(&palavra);
-        if (palavra.Modo & kFim) PorFinal[palavra.Primeira.back() - 'a'].push_back(&palavra);
-      }
-    }
-  };
-
   // Whether `pAntes` (empty for the first part) and `p` are a word of the
   // table matched only whole.
   static bool Inteiro(std::string_view pAntes, std::string_view p) {
-    for (const TPalavraSecreta& palavra : kPalavrasSecretas)
-      if ((palavra.Modo & kInteiro) &&
-          (palavra.Segunda.empty() ? pAntes.empty() && p == palavra.Primeira
-                                   : pAntes == palavra.Primeira && p == palavra.Segunda))
+    for (const TPalavraSecreta* palavra : kPorInicial.De(p.front()))
+      if ((palavra->Modo & kInteiro) && Igual(p, Procurada(*palavra)) &&
+          Igual(pAntes, palavra->Segunda.empty() ? "" : palavra->Primeira))
         return true;
     return false;
   }
 
   bool Casa(std::string_view p) const {
-    static const TIndice kIndice;
-    if (p[0] >= 'a' && p[0] <= 'z')
-      for (const TPalavraSecreta* palavra : kIndice.PorInicial[p[0] - 'a']) {
-        if ((palavra->Modo & kInteiro) && !FTexto) continue;
-        const std::string_view q = palavra->Primeira;
-        if (!palavra->Segunda.empty()) {
-          if (p == palavra->Segunda && FAnterior == q) return true;
-        } else if (p == q || ((palavra->Modo & kInicio) && p.starts_with(q))) {
-          return true;
-        }
+    for (const TPalavraSecreta* palavra : kPorInicial.De(p.front())) {
+      if ((palavra->Modo & kInteiro) && !FTexto) continue;
+      const std::string_view q = palavra->Primeira;
+      if (!palavra->Segunda.empty()) {
+        if (Igual(p, palavra->Segunda) && Igual(FAnterior, q)) return true;
+      } else if (Igual(p, q) || ((palavra->Modo & kInicio) && Comeca(p, q))) {
+        return true;
       }
-    if (p.back() >= 'a' && p.back() <= 'z')
-      for (const TPalavraSecreta* palavra : kIndice.PorFinal[p.back() - 'a'])
-        if (p.ends_with(palavra->Primeira) && !Comum(p, palavra->Primeira)) return true;
+    }
+    for (const TPalavraSecreta* palavra : kPorFinal.De(p.back()))
+      if (Termina(p, palavra->Primeira) && !Comum(p, palavra->Primeira)) return true;
     return false;
   }
 
   // Whether the part ends in an ordinary word that ends in `pPalavra`.
   static bool Comum(std::string_view p, std::string_view pPalavra) {
     return std::any_of(std::begin(kPalavrasComuns), std::end(kPalavrasComuns),
-                       [&](std::string_view c) { return c.ends_with(pPalavra) && p.ends_with(c); });
+                       [&](std::string_view c) { return c.ends_with(pPalavra) && Termina(p, c); });
   }
 
   bool FTexto;
@@ -282,12 +342,13 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Hands the word parts of `pTexto`, in lower case, to `pParte` until it
+// Hands the word parts of `pTexto`, in their own letter case, to `pParte` until it
 // answers true: split at anything but letters and digits, between a
 // lower-case and an upper-case letter, before the last capital of an acronym
 // ("XMLSenha") and between letters and digits. Accented letters count as
-// their base letter (EmAsciiNoLugar). It holds two copies of the text at
-// most, one when the text is ASCII.
+// their base letter (EmAsciiNoLugar). It holds one copy of the text at most,
+// none when the text is ASCII; a part is a view of the text or of that copy,
+// and lasts only until this returns.
 template <class F>
 void PartesDe(std::string_view pTexto, F&& pParte) {
   // The text itself when it is ASCII; else one copy reduced to ASCII.
@@ -298,11 +359,9 @@
     EmAsciiNoLugar(reduzido);
     letras = reduzido;
   }
-  const std::string minusculas = platform::AsciiLowerCase(letras);
-  const std::string_view partes = minusculas;
   size_t inicio = npos;
   const auto fecha = [&](size_t pFim) {
-    const bool para = inicio != npos && pParte(partes.substr(inicio, pFim - inicio));
+    const bool para = inicio != npos && pParte(letras.substr(inicio, pFim - inicio));
     inicio = npos;
     return para;
   };
@@ -358,13 +417,8 @@
       "scram-sha-1", "scram-sha-256",
   };
   const std::string_view texto = SemBrancos(pTexto);
-  // No scheme is longer than 16 letters: a longer first word is none, and is
-  // never copied.
   const size_t branco = texto.find_first_of(" \t");
-  if (branco == npos || branco > 16) return false;
-  const std::string esquema = platform::AsciiLowerCase(texto.substr(0, branco));
-  if (std::find(std::begin(kEsquemas), std::end(kEsquemas), esquema) == std::end(kEsquemas))
-    return false;
+  if (branco == npos || !EmLista(kEsquemas, texto.substr(0, branco))) return false;
   const std::string_view credencial = SemEspacos(texto.substr(branco));
   return !credencial.empty() &&
          (credencial.find_first_of(" \t\r\n") == npos || credencial.find('=') != npos);
@@ -415,25 +469,29 @@
       "propriedade", "property",  "variavel",  "variable", "key",   "chave",
   };
   static constexpr std::string_view kNomeia[] = {"name", "nome", "key", "chave", "id"};
-  const auto em = [](const auto& pLista, std::string_view pParte) {
-    return std::find(std::begin(pLista), std::end(pLista), pParte) != std::end(pLista);
-  };
-  std::string partes[2];
+  // Decided part by part, while the parts are there, and never copied: a
+  // third part undoes what the first two said.
+  bool campo = false;
+  std::string_view anterior;
   size_t n = 0;
   PartesDe(pChave, [&](std::string_view pParte) {
-    if (n < 2) partes[n] = std::string(pParte);
-    return ++n > 2;
+    ++n;
+    if (n == 1)
+      campo = EmLista(kNomes, pParte);
+    else
+      campo = n == 2 && ((EmLista(kCampos, anterior) && EmLista(kNomeia, pParte)) ||
+                         (EmLista(kNomeia, anterior) && EmLista(kCampos, pParte)));
+    anterior = pParte;
+    return n > 2;
   });
-  if (n == 1) return em(kNomes, partes[0]);
-  return n == 2 && ((em(kCampos, partes[0]) && em(kNomeia, partes[1])) ||
-                    (em(kNomeia, partes[0]) && em(kCampos, partes[1])));
+  return campo;
 }
 
 bool TextoSuspeito(std::string_view pTexto) {
   if (Suspeito(pTexto)) return true;
   if (!TemEscape(pTexto)) return false;
-  // One copy, decoded and reduced to ASCII in place, so that the matcher
-  // then holds two copies of the text at most, as it does of any text.
+  // One copy, decoded and reduced to ASCII in place: the matcher reads ASCII
+  // text where it stands, so this is the only copy held, as of any text.
   std::string lido(pTexto);
   for (int leitura = 0; leitura < kLeiturasDeEscapes; ++leitura) {
     DecodificaNoLugar(lido);
